Entity logics can ask for another entity while they are being shown, but the tests have no way to act from inside a probe's show, so that timing is not pinned down. Cover it: a show requested there, even with a higher priority than the requests still waiting, must complete one frame later, without disturbing the others. Games that chain spawns depend on this order.

Probe already lets a test act from inside the update loop through onUpdate, but its OnShow only stores the user data in lastShowData and notes "show". A test can therefore record that a show happened, but it cannot do anything during one. The entity component documents that a show requested from an OnShow completes in the frame after. That rule is easy to break, because the request arrives while the component is working through its list of pending loads.

I add a second hook, onShow, next to onUpdate and with the same signature. OnShow calls it after the note, so whatever the hook causes comes after the "show" line in the log. An empty hook is skipped, so a probe without one behaves as before: for entity 2 it stores the data, logs "show 2" and returns. With the hook set, the same call logs "show 2" and then runs the test's function. A separate Probe subclass with a fixed OnShow would also work, but it would need its own logic type and some way to receive the ids. A hook on the instance keeps the scenario inside the test that uses it.

The awkward part is that a probe exists only once its first show has been processed, so the hook cannot be in place for that show. The test relies on pooling instead: it shows entity 1, sets the hook, hides the entity and runs a frame. The next show of the same asset and logic type then reuses that instance with its hook. The hook does not need to clear itself, because entity 2 keeps the instance for the rest of the test, and the other entities get new probes without a hook.

Entities 2 and 4 are requested together with the default priority of 0, and the OnShow of 2 requests entity 3 with priority 9. If the component took new requests into the batch it is working on, 3 could overtake 4, and a test with equal priorities might miss that. The expected log for that frame is "show 2", "init 4", "show 4", "update 2", "update 4". Entity 2 has no init line because its instance comes from the pool. After the frame, entity 3 must be loading and not yet shown.

In the next frame the log should read "init 3", "show 3", "update 2", "update 4", "update 3", since updates within a group follow the order of the shows. Success events are queued and arrive one frame after the show, so one more frame is needed before the list of shown ids can be checked. That list is 1, 2, 4, 3, with 1 coming from the setup. It also confirms that the nested request produces its own event and that no event is lost or repeated.

@@ -56,6 +56,9 @@
     // Lets a test change entities from inside the update loop. It belongs to the instance, so it
     // is not cleared by hiding or pooling.
     std::function<void(Probe&)> onUpdate;
+    // The same from inside OnShow. An instance can only be given it once it exists, so it first
+    // runs when the pool brings the instance back for another show.
+    std::function<void(Probe&)> onShow;
 
 protected:
     // Puts the id the logic has at that moment at the end, as in "show 1", so a reused instance
@@ -71,6 +74,9 @@
         // Shared by all probes of a test: the latest show overwrites the earlier data.
         m_Record->lastShowData = userData;
         Note("show");
+        if (onShow) {
+            onShow(*this);
+        }
     }
     void OnHide(bool, const std::any&) override { Note("hide"); }
     void OnRecycle() override { Note("recycle"); }
@@ -269,6 +275,32 @@
     EXPECT_EQ(shows, (std::vector<std::string>{"show 2", "show 1", "show 3"}));
 }
 
+TEST_F(EntityTest, AShowRequestedFromOnShowWaitsForTheNextFrame) {
+    Show(1);
+    m_App->RunFrames(1);
+    // The priority is higher than that of the requests still waiting when the hook runs.
+    Get(1)->onShow = [&](Probe&) { Show(3, kFruit, "Player", {}, 9); };
+    m_Entities->HideEntity(1);
+    m_App->RunFrames(1);
+    Show(2);  // takes the pooled instance, and the hook with it
+    Show(4);
+    m_Record.log.clear();
+    m_App->RunFrames(1);
+    // Entity 4 is not overtaken: the new request is no part of the loads being completed.
+    EXPECT_EQ(m_Record.log, (std::vector<std::string>{"show 2", "init 4", "show 4", "update 2",
+                                                      "update 4"}));
+    EXPECT_TRUE(m_Entities->IsLoadingEntity(3));
+    EXPECT_FALSE(m_Entities->HasEntity(3));
+
+    m_Record.log.clear();
+    m_App->RunFrames(1);
+    EXPECT_EQ(m_Record.log, (std::vector<std::string>{"init 3", "show 3", "update 2", "update 4",
+                                                      "update 3"}));
+    // One more frame delivers the event of the last show.
+    m_App->RunFrames(1);
+    EXPECT_EQ(m_Events.shown, (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST_F(EntityTest, LoadFailuresArriveAsEventsWithTheReason) {
     // The trailing comma makes this invalid JSON, so parsing fails before any node is built.
     Write("Assets/Entities/Broken.json", R"({"name": "Broken",})");
